A sentence can follow only one number today. The parameter called "count" picks a separate singular row when it is "1". A text with two numbers, such as files added and files removed, would therefore read "1 files" for one of them. A template should be able to word a number in place: "{files|file|files}" gives the first wording when the parameter "files" is "1", and the second for any other value. A wording may be empty. If the parameter is missing or the form is malformed, the text counts as unfillable, as it does now. Texts that fill today must stay the same.

The only singular these texts have is a whole row of its own. counted_row looks up the parameter "count" and, when its value is the text "1", prefers the row "<code>#1" if there is one. That works for a sentence with one number whose parameter happens to be called "count". It has no answer for a number under another name, nor for a second number in the same sentence.

The filling step cannot help at present. It takes everything between "{" and the next "}" as a parameter name, looks that name up, and gives up on the whole text when the lookup fails. A template therefore has no way to say that a word depends on a value.

Take the template "{added} {added|file|files} added, {removed} {removed|file|files} removed" with added as "1" and removed as "3". Under the present lines the first placeholder gives "1", then the lookup of "added|file|files" finds nothing and the result is std::nullopt. Under the new lines the result is "1 file added, 3 files removed".

One alternative is to extend the row suffix so that it names which parameters are one. Two numbers would then need up to four rows, each in two languages, and each copy repeats the whole sentence for the sake of one word. Wording the number inside the template keeps one row per sentence, and it lets the English and the German template each decide which words change. Existing "#1" rows keep working, because counted_row still chooses the row before anything is filled.

The syntax has exactly two bars: the parameter's name, the wording for one, and the wording for any other value. Two forms are enough for the two languages here, since both use the plural for zero. An empty wording is allowed because it is useful: "file{files||s}" gives "file" for "1" and "files" for "3", which saves repeating the stem. The number itself is not part of the choice, so a template that wants to show it writes an ordinary placeholder beside it.

The rule for what counts as one should exist once. counted_row compares text, so "1" asks for the singular and "01" does not. I move that comparison into is_one and use it for both the row and the choice. Otherwise a row and a placeholder could disagree about the same value. The consequence is that a value of "01", or an empty one, takes the second wording. That matches how the row lookup treats such a value, and it avoids introducing number parsing where the parameters are plain strings.

Compatibility rests on the order of the lookups. The test for "english" stays first, so a parameter of that name still cannot replace the argument. Next comes the lookup of the full text between the braces, including the special case of an empty "branch". Only when that lookup fails is the text read as a choice. The new path is thus reachable only where the present code returns std::nullopt, and a template that fills today gives the same text afterwards.

Malformed choices have to fail as a whole. One bar, three bars or a missing name before the first bar all give no choice, and so no text. Guessing a meaning for "{files|files}" would hide a slip by whoever wrote the template. Returning std::nullopt lets callers use the fallback they already have for a text that cannot be filled, and a choice whose parameter is missing takes the same route.

An opening brace inside the placeholder needs its own check. The closing brace is simply the next "}", so "{n|file|{x} files}" is cut into the placeholder "n|file|{x" followed by the literal " files}". Those bars look valid, and with n as "3" the result would be "{x files}", which shows the person a piece of the template. as_count_choice therefore refuses any text that contains "{". Nested placeholders stay unsupported, and the result is std::nullopt as it is today.

With these cases the branching inside the scanning loop would become deep, so I give the resolution of one placeholder its own function, placeholder_text. The loop is then left with finding the braces, appending the value, and stopping when there is none. The wordings are views into the template, which outlives the call, and the chosen one is copied into a string on return. Since the loop continues with the rest of the template and never rescans its output, neither a wording nor a value is expanded again.

No signature changes, so the functions that already call fill_placeholders gain the form without any work on their side. The catalogue rows themselves live elsewhere and are untouched. Each row also declares the placeholders it uses, and the tests for that list probably scan the braces on their own. Before the first row adopts the form, it still has to be checked how such a scan reads "files|file|files". I describe the syntax in the comment at the top of this file, so that someone writing a template can find it next to the code that reads it.

A test should pin down the two-number sentence above, with the values "1" and "3" and also swapped, so that each number demonstrably picks its own word. It should cover "0" and "01" taking the second wording, and the empty wording in "file{files||s}". The failures deserve cases too: a missing parameter, one bar, three bars, no name, and the nested brace. One more case should pass a parameter whose key really is "a|b|c" and expect its value, because that fixes the lookup order that keeps present results as they are.

@@ -5,6 +5,10 @@
  * fill gives: the generic refusal, the code itself, no value or a sentence from the caller. Two
  * set-up codes first build their "why" by running refusal_text on nested parameters. The functions
  * keep no state of their own between calls.
+ *
+ * A template can word a number in place: "{files|file|files}" gives the first wording when the
+ * parameter "files" is "1" and the second for any other value. So a sentence with several numbers
+ * needs no row for each combination of singular and plural.
  */
 #include <cstdlib>
 
@@ -52,6 +56,54 @@
   }
   return std::nullopt;
 }
+
+namespace {
+// The one rule for a singular, for a row as for a choice inside a template. The count is compared
+// as text: "1" asks for the singular, while "01" does not.
+bool is_one(std::string_view count) { return count == "1"; }
+
+// The parts of "{files|file|files}": the parameter with the count, the wording for one and the
+// wording for any other value. The wordings are views into the template.
+struct CountChoice {
+  std::string count_name;
+  std::string_view one;
+  std::string_view other;
+};
+
+// None unless a name and exactly two bars are there. A wording may be empty, as in "file{files||s}".
+std::optional<CountChoice> as_count_choice(std::string_view placeholder) {
+  constexpr std::size_t none = std::string_view::npos;
+  // A placeholder ends at the next '}', so a nested one arrives here cut in two. Taking its first
+  // half as a wording would show a piece of the template.
+  if (placeholder.find('{') != none) return std::nullopt;
+  std::size_t first = placeholder.find('|');
+  if (first == none || first == 0) return std::nullopt;
+  std::size_t second = placeholder.find('|', first + 1);
+  if (second == none || placeholder.find('|', second + 1) != none) return std::nullopt;
+  return CountChoice{std::string(placeholder.substr(0, first)),
+                     placeholder.substr(first + 1, second - first - 1),
+                     placeholder.substr(second + 1)};
+}
+
+// What one placeholder, given without its braces, puts into the text; none when it has no value.
+std::optional<std::string> placeholder_text(bool german, std::string_view placeholder,
+                                            const TextParams& params, std::string_view english) {
+  // Tested before the lookup, so a parameter that happens to be called "english" cannot replace
+  // the argument.
+  if (placeholder == "english") return std::string(english);
+  auto it = params.find(std::string(placeholder));
+  if (it != params.end()) {
+    if (placeholder == "branch" && it->second.empty()) return app_text(german, "detached-head");
+    return it->second;
+  }
+  // Only a text that names no parameter as a whole is read as a choice.
+  auto choice = as_count_choice(placeholder);
+  if (!choice) return std::nullopt;
+  auto count = params.find(choice->count_name);
+  if (count == params.end()) return std::nullopt;
+  return std::string(is_one(count->second) ? choice->one : choice->other);
+}
+}  // namespace
 
 std::optional<std::string> fill_placeholders(bool german, std::string_view templ,
                                              const TextParams& params, std::string_view english) {
@@ -67,19 +119,9 @@
     out += rest.substr(0, open);
     std::size_t close = rest.find('}', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    std::string name(rest.substr(open + 1, close - open - 1));
-    // Tested before the lookup, so a parameter that happens to be called "english" cannot replace
-    // the argument.
-    if (name == "english") {
-      out += english;
-    } else {
-      auto it = params.find(name);
-      if (it == params.end()) return std::nullopt;
-      if (name == "branch" && it->second.empty())
-        out += app_text(german, "detached-head");
-      else
-        out += it->second;
-    }
+    auto value = placeholder_text(german, rest.substr(open + 1, close - open - 1), params, english);
+    if (!value) return std::nullopt;
+    out += *value;
     // Only the rest of the template is scanned, not the output, so a value of "{z}" stays as those
     // three characters.
     rest = rest.substr(close + 1);
@@ -95,13 +137,13 @@
   return nullptr;
 }
 
-// The code's row, or its singular "<code>#1" when the count is one and the code has one.
+// The code's row, or its singular "<code>#1" when the count is one and the code has one. Only the
+// parameter "count" chooses a row; other numbers are worded inside the template.
 const CatalogueRow* counted_row(const std::vector<CatalogueRow>& rows, std::string_view code,
                                 const TextParams& params) {
   const CatalogueRow* row = find_row(rows, code);
   auto count = params.find("count");
-  // The count is compared as text: "1" asks for the singular, while "01" keeps the plain row.
-  if (row == nullptr || count == params.end() || count->second != "1") return row;
+  if (row == nullptr || count == params.end() || !is_one(count->second)) return row;
   const CatalogueRow* one = find_row(rows, std::string(code) + "#1");
   return one != nullptr ? one : row;
 }
